The check that a crash is still reported when the Logs folder cannot be used covers a null dereference alone. Cover abort, std::terminate and integer division by zero there too, so that losing the code line or the right signal in those crashes is noticed.

logsFolderUnusable_stillPrintsCodeAndDies puts a plain file where the Logs folder should be, runs the helper in "null" mode, and expects a CrashExit, SIGSEGV as the exit code and "record->ExceptionCode:11\n" on stderr. The mode and both expected values are fixed in the body, so the test says nothing about any other crash when no dump can be written. That matters because crashdump.h promises the stderr line and death by the signal for SIGABRT, SIGFPE and std::terminate as well. The std::terminate case probably enters the crash code by a different route from a plain signal, and a failed folder could go wrong there alone.

I make the test data-driven, with a mode and a signal column, because the only things that vary are the helper's mode and the signal it should die of. Copying the body once per crash would repeat the blocking-file setup for no gain. The rows are null, abort, terminate and fpe. The null row keeps its present expectations, since the expected text is now built from the signal number: SIGSEGV still gives "record->ExceptionCode:11\n". For abort the present lines would look for 11 and fail, while the new ones expect exit code 6 and "record->ExceptionCode:6\n". The terminate row expects the same 6, because std::terminate ends in SIGABRT.

There is no reason column. The reason belongs to the dump text, and in this situation there is no dump to read. I also do not require exactly one code line: how the crash code avoids a second line when the folder is unusable would still have to be checked, and presence of the line is what this test is about.

The check that the blocking file is still a file now runs after each of the four crashes. SKIP_DELIBERATE_CRASH stays in the test body, ahead of the QFETCH lines, so a sanitizer build skips the rows before it starts the helper. The helper modes should need no change, provided that it accepts abort, terminate and fpe as names, which I still have to confirm.

@@ -36,6 +36,7 @@
     void fileName_hasTwoDigitFieldsAndFourDigitYear();
     void crash_leavesDumpAndCodeLine_andProcessDiesOfTheSignal_data();
     void crash_leavesDumpAndCodeLine_andProcessDiesOfTheSignal();
+    void logsFolderUnusable_stillPrintsCodeAndDies_data();
     void logsFolderUnusable_stillPrintsCodeAndDies();
     void nonAsciiDocumentsFolder_getsTheDump();
     void dumpName_isTheLocalTimeOfTheProcess_data();
@@ -161,9 +162,23 @@
     QVERIFY(!text.contains(QStringLiteral("SECRET-do-not-dump")));
 }
 
+void TestCrashDump::logsFolderUnusable_stillPrintsCodeAndDies_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("signal");
+    QTest::newRow("null dereference") << "null" << SIGSEGV;
+    QTest::newRow("abort") << "abort" << SIGABRT;
+    // Not a signal at first, but it must end as SIGABRT and print that number.
+    QTest::newRow("std::terminate") << "terminate" << SIGABRT;
+    QTest::newRow("integer division by zero") << "fpe" << SIGFPE;
+}
+
 void TestCrashDump::logsFolderUnusable_stillPrintsCodeAndDies()
 {
     SKIP_DELIBERATE_CRASH();
+    QFETCH(QString, mode);
+    QFETCH(int, signal);
+
     QTemporaryDir home;
     QVERIFY(QDir().mkpath(home.path() + QStringLiteral("/Documents/Lapvane-QT")));
     QFile blocker(home.path() + QStringLiteral("/Documents/Lapvane-QT/Logs"));
@@ -172,10 +187,10 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
     blocker.close();
 
-    const Run run = runHelper(home.path(), QStringLiteral("null"));
-    QCOMPARE(run.status, QProcess::CrashExit);
-    QCOMPARE(run.exitCode, int(SIGSEGV));
-    QVERIFY2(run.err.contains(QStringLiteral("record->ExceptionCode:11\n")), qPrintable(run.err));
+    const Run run = runHelper(home.path(), mode);
+    QCOMPARE(run.status, QProcess::CrashExit);
+    QCOMPARE(run.exitCode, signal);
+    QVERIFY2(run.err.contains(QStringLiteral("record->ExceptionCode:%1\n").arg(signal)), qPrintable(run.err));
     // The blocking file must still be there: the crash path may not replace it to make room.
     QVERIFY(QFileInfo(blocker.fileName()).isFile());
 }
